The stand-ins for the card program and the face program exit without leaving a trace. After a day has run, nothing in the station's folder tells whether the station started them, or how. Have each stand-in leave, in a text file in that folder, one line per start with the moment, the program, its working folder, the registry folder it was given and its arguments. The stand-ins must still do nothing else and end with status 0. An empty record must not come from a stand-in that could not be made runnable, so set-up should fail in that case.

The constructor writes two shell scripts, one for the card program and one for the face program, and both have the same content: the `#!/bin/sh` line and `exit 0`. That is enough for a station that wants something to start, but the scripts leave no sign that they ever ran. If the station stops starting one of them, or starts it with the wrong arguments, the day's folder looks exactly as it does when everything is right.

The gap matters because starting the companions is part of what the station does with the settings given here. The constructor also puts the registry folder in the process environment so that the station inherits it. Real companions would need that same folder to reach the mailboxes the station polls. Today nothing shows whether the variable gets as far as a program that the station starts.

The scripts are the right place to record this, because only a started program knows its own arguments, working folder and environment. I considered having `Mailboxes` watch for the processes from outside, but they end almost at once and would easily be missed. A new member function that reports the starts would need a change to the class's declaration. A plain text file in the station's folder needs neither, and it is still there after the day has ended.

I want one shared record, `partidas.log`, and not one file per program, so that the order of the starts can be read directly. The constructor writes it with a heading line that names the columns. A file that holds only the heading then clearly means that no start was recorded, whereas a missing file would leave open whether the feature was in place at all. Constructing `Mailboxes` again for the same folder begins the record again, just as it already rewrites the scripts.

Take a station folder `/tmp/dia` and a station that starts `cartao.sh` with the single argument `1` while its working folder is `/tmp/dia`. With the present script the process returns 0 and the folder is unchanged. With the new script it still returns 0, and the record gains one tab-separated line: the moment, `cartao.sh`, `/tmp/dia`, `/tmp/dia/registro` and `1`. If the variable did not reach the program, the fourth column reads `sem registro`, which is easier to notice than an empty field.

The path of the record goes into the script's text, so it has to be correct from any working folder. `m_folder` comes from `folder.path()`, which may be relative, and the station may start a companion from somewhere else. Resolving the path once with `QDir(m_folder).absoluteFilePath` in the constructor settles that. Using the script's own `$0` to find the folder is less certain, and it would also need a different rule for the face program, which lives one folder lower.

The path also has to survive the shell. A folder with a blank or a dollar sign is safe inside single quotes, but an apostrophe would end the quoting. For `/tmp/d'agua` the script must contain `'/tmp/d'\''agua/partidas.log'`, so a small helper replaces each apostrophe with that sequence. It encodes the text with `QFile::encodeName`, so the bytes in the script are the ones that `QFile` uses for the same name.

Both stand-ins may well be started close together at start-up, so their lines must not be mixed. Each script therefore builds its whole line in a variable and appends it with a single `printf` and `>>`, instead of printing column by column. An argument with a line break would otherwise spread one start over two lines, so line breaks in the finished text become blanks before it is appended. An argument that contains a tab would still look like two columns, which I accept for a file that people read.

The exit status must not depend on the record. If the file cannot be opened when the script runs, the `printf` command fails, but the script goes on to `exit 0`, so the station sees the same status as today. The stand-in now runs `date` and `tr` before it ends, which takes slightly longer than a bare exit. It waits for nothing, so it still ends promptly.

One existing weakness would make the record misleading. `writeFile` calls `file.setPermissions(permissions)` and ignores the result. If that call failed, the script would probably stay without its execute bit, the station could not start it, and the record would show no start, as if the station had never tried. I want `writeFile` to throw `std::runtime_error` in that case, which is the exception it already uses when a file cannot be opened or written. Files written without permissions are not affected, because the check applies only when some were given.

The name `CONTROLE_ACESSO_REGISTRO` is now needed in two places, in the `qputenv` call and inside the script. A single constant serves both, because a spelling that differed between them would make the record report a missing registry folder when the station had passed it on correctly. The variable's name and the value it is given do not change.

Callers need no change. The script names and the places they are written to stay as they are, so the card program and face program folder settings still point at the right files. The scenarios that leave faces, cards and release requests do not depend on what the scripts contain. What should still be checked is that nothing in the scenarios compares the full list of files in the station's folder, since there is now one more; I think that is unlikely.

A test should construct `Mailboxes` on a fresh folder, check that the record holds only its heading, then run each script and expect status 0 and one new line with the right program name. It should pass two arguments and find both in order, and run one script without the variable to see `sem registro`. A folder name with a blank and an apostrophe would pin down the quoting. Starting a script from another working folder would pin down the absolute path.

@@ -2,8 +2,10 @@
  * Sets up, in the station's folder, the files through which the station hears from its companion
  * programs, and plays those programs' part. It leaves a face code in the settings area and a card
  * number in the registry, and asks for a release through the release companion's settings file. It
- * also reads back whether the station took each value. The constructor must run before the station
- * starts so that the registry variable reaches it.
+ * also reads back whether the station took each value. The programs the station itself starts are
+ * stand-ins that only note their start in "partidas.log" of the station's folder, so that the
+ * folder shows afterwards which of them ran, when and how. The constructor must run before the
+ * station starts so that the registry variable reaches it.
  */
 #include "Mailboxes.h"
 
@@ -27,6 +29,10 @@
 using handoff::FaceMailbox;
 using handoff::RemoteRelease;
 
+// The variable that names the registry folder to the station and, through it, to the programs it
+// starts.
+constexpr char RegistryVariable[] = "CONTROLE_ACESSO_REGISTRO";
+
 QString releaseSection()
 {
     // The section the release companion writes under: its application and section names joined by
@@ -37,16 +43,48 @@
 const QString CardProgram = QStringLiteral("cartao.sh");
 const QString FaceProgram = QStringLiteral("Quiveltor.exe");
 
-// Throws when the file cannot be opened or written. Permissions are set only after closing, and
-// only when some were given.
+// The record of the stand-ins' starts, in the station's folder: the heading, then one line for
+// each start, its columns separated by tabs.
+const QString StartsFile = QStringLiteral("partidas.log");
+const QByteArray StartsHeading = QByteArrayLiteral("momento\tprograma\tpasta\tregistro\targumentos\n");
+
+// Throws when the file cannot be opened or written, or cannot be given its permissions. These are
+// set only after closing, and only when some were given.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
+// The text as one word of a shell script, in the bytes QFile uses for file names. An apostrophe
+// ends the quoting, so each is written outside it, after a backslash.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = QFile::encodeName(text);
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// The script of a stand-in: it appends its start to the record at the path `starts` and ends with
+// status 0, also when the record cannot be written. The line is put together first and appended
+// at once, so that two programs started together do not mix theirs; line breaks in it become
+// blanks.
+QByteArray standInProgram(const QString &name, const QString &starts)
+{
+    QByteArray script = "#!/bin/sh\n";
+    script += "line=$(date '+%Y-%m-%d %H:%M:%S')\n";
+    script += "line=\"$line\t\"" + shellQuoted(name) + "\"\t$PWD\t${" + RegistryVariable + ":-sem registro}\"\n";
+    script += "for argument in \"$@\"; do\n";
+    script += "    line=\"$line\t$argument\"\n";
+    script += "done\n";
+    script += "line=$(printf '%s' \"$line\" | tr '\\n' ' ')\n";
+    script += "printf '%s\\n' \"$line\" >> " + shellQuoted(starts) + "\n";
+    script += "exit 0\n";
+    return script;
 }
 
 } // namespace
@@ -58,12 +96,16 @@
         throw std::runtime_error("cannot make the registry folder in " + m_folder.toStdString());
     // Set in this process's environment, so the station started from it afterwards inherits the
     // registry folder.
-    qputenv("CONTROLE_ACESSO_REGISTRO", registry.toUtf8());
+    qputenv(RegistryVariable, registry.toUtf8());
+    // The record begins with its heading alone: no line after it means no start. Its path is
+    // absolute because the station may start a program in another working folder.
+    const QString starts = QDir(m_folder).absoluteFilePath(StartsFile);
+    writeFile(starts, StartsHeading);
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Each program is a shell script that exits with status 0 at once, runnable by its owner
-    // alone.
-    writeFile(m_folder + QLatin1Char('/') + CardProgram, "#!/bin/sh\nexit 0\n", runnable);
-    writeFile(m_folder + QStringLiteral("/face/") + FaceProgram, "#!/bin/sh\nexit 0\n", runnable);
+    // Each program is a shell script that notes its start and exits with status 0, runnable by
+    // its owner alone.
+    writeFile(m_folder + QLatin1Char('/') + CardProgram, standInProgram(CardProgram, starts), runnable);
+    writeFile(m_folder + QStringLiteral("/face/") + FaceProgram, standInProgram(FaceProgram, starts), runnable);
 }
 
 DayFolder::Settings Mailboxes::settings() const
